When a check in the text output tests fails, the message often does not identify the case. The line number test compares the whole listing as one long string, so you have to count through it to find the wrong number and the number listed before it. The decimal test does not name the boundary value it was on. A temporary file that cannot be created, or does not take all the text, is not reported as such. Failures should state these things directly. The existing checks should stay as strict as they are.

The line number test is the weakest spot. Its `list` lambda only appends to `expected` and `written`, and the one check is `EXPECT_EQ(written, expected)` at the end. The first loop alone lists 120 numbers, then comes 5, then the numbers from 999990 to 1000010. The text has a tab after each number and no newline, so a failure prints two very long single-line strings. The reader has to find the first difference by eye and then work out which call produced it.

For this function the number alone is not enough either. The test counts up and also jumps, and the number listed before probably decides how `text_line_number` builds its text. A wrong 10 after 9 suggests a mistake in carrying into a new digit, while a wrong 5 after 120 suggests a jump taken for a count. The message therefore has to contain both numbers and say whether the second is one more than the first.

I check each number as it is listed, under a `SCOPED_TRACE` that describes the step. The description comes from a small function, `step_text`, which takes the number and an optional previous number. I use `std::optional` because every `int32_t` is a possible line number here, including zero and negatives, so no value is free to mean that nothing came before. The comparison adds one in `long long`, because adding one to an `int32_t` holding `INT_MAX` would overflow.

Take 10 listed after 9, and suppose the writer gets it wrong. With the present lines, the wrong text is only part of `written`, and the failure shows the complete listing twice. With the new lines, the check for that number compares its own text with `"    10\t"`, and the trace reads "line number 10, one up from 9". For 5 after 120 the trace reads "line number 5, after 120", and the very first number gives "line number 1, the first one".

I considered keeping only the final comparison and adding the offset of the first difference to its message. That gives a byte position, which still has to be translated into a number and its predecessor. Checking each number avoids that step, and `EXPECT_EQ` lets the run continue, so a run of wrong numbers shows its pattern. I keep the comparison of the complete text as well, so no check is lost, and label it "in the whole listing" to tell it apart from the individual failures.

The decimal loop has a milder form of the same problem. Each boundary goes through three checks, and the unsigned one converts the value first. For the boundary -10 the expected unsigned text is "4294967286", and nothing in that message mentions -10. The trace now reads "boundary -10, unsigned 4294967286" for all three checks. I compute `u` before them so the trace can use it; the conversion itself and the three comparisons stay as they are.

The `staged` helper has a different gap: it uses the result of `tmpfile()` without looking at it. If no file can be created, a null pointer goes to `text_begin` and later to `support::read_back`, which calls `rewind` on it. That most likely ends the test program without saying why. The helper returns a string, so a fatal gtest assertion does not compile there. I use `ADD_FAILURE()` with the system's reason and return an empty string, which then fails the caller's comparison too and so points to the check concerned.

A file that is created but does not take all the text, for example on a full disk, also looks like a formatting mistake today, because the text read back is simply short. `read_back` ignores the result of its `fflush`, and its `rewind` clears the stream's error indicator. The check therefore has to come before that call, and it looks at both `fflush` and `ferror`, since an earlier write may already have failed. The helper still reads the file back and closes it afterwards, so the caller's comparison shows what did arrive.

With a correct writer and a working temporary directory, the new lines should produce no output. Each `staged` call returns only what its own writer wrote, so comparing number by number expects the same text that the joined comparison already requires. The sequence of listed numbers is unchanged, and each is still written by one `staged` call, so whatever state `text_line_number` keeps between calls sees the same history as before. The new headers are all from the standard library, and `std::optional` needs C++17, which the program's headers already rely on with their `static_assert` lines that have no message.

@@ -4,8 +4,11 @@
 // jumps (the line after an included file).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "output/text_out.h"
@@ -17,10 +20,18 @@
 std::string staged(F write) {
     support::reset_all();
     FILE* file = tmpfile();
+    if (!file) {
+        int cause = errno;
+        ADD_FAILURE() << "no temporary file: " << strerror(cause);
+        return "";
+    }
     text_begin(file);
     write();
     text_end();
     text_begin(nullptr);
+    // Asked before read_back, whose rewind clears the stream's error mark.
+    if (fflush(file) != 0 || ferror(file))
+        ADD_FAILURE() << "the temporary file did not take all the text";
     std::string text = support::read_back(file);
     fclose(file);
     return text;
@@ -32,6 +43,15 @@
     return text;
 }
 
+// A listed line number and the one listed before it, for the message of a
+// failed check: whether it was counted up tells where to look.
+std::string step_text(int32_t number, std::optional<int32_t> before) {
+    std::string text = "line number " + std::to_string(number);
+    if (!before) return text + ", the first one";
+    bool one_up = static_cast<long long>(*before) + 1 == number;
+    return text + (one_up ? ", one up from " : ", after ") + std::to_string(*before);
+}
+
 const long long boundaries[] = {0,         1,          9,          10,        99,        100,
                                 999,       1000,       9999,       10000,     99999,     100000,
                                 999999,    1000000,    9999999,    10000000,  99999999,  100000000,
@@ -41,9 +61,10 @@
 TEST(PerfText, DecimalsAsPrintfWritesThem) {
     for (long long v : boundaries) {
         int32_t value = static_cast<int32_t>(v);
+        uint32_t u = static_cast<uint32_t>(value);
+        SCOPED_TRACE("boundary " + std::to_string(v) + ", unsigned " + std::to_string(u));
         EXPECT_EQ(staged([&] { text_decimal(value); }), printed("%lld", v));
         EXPECT_EQ(staged([&] { text_decimal_padded(value, 6); }), printed("%6lld", v));
-        uint32_t u = static_cast<uint32_t>(value);
         EXPECT_EQ(staged([&] { text_unsigned(u); }), printed("%llu", static_cast<long long>(u)));
     }
     EXPECT_EQ(staged([] { text_unsigned(UINT32_MAX); }), "4294967295");
@@ -54,9 +75,15 @@
 
 TEST(PerfText, LineNumbersCountedUpOrFormattedAnew) {
     std::string expected, written;
+    std::optional<int32_t> before;  // the number listed last
     auto list = [&](int32_t number) {
-        expected += printed("%6lld\t", number);
-        written += staged([&] { text_line_number(number); });
+        SCOPED_TRACE(step_text(number, before));
+        std::string wanted = printed("%6lld\t", number);
+        std::string line = staged([&] { text_line_number(number); });
+        EXPECT_EQ(line, wanted);
+        expected += wanted;
+        written += line;
+        before = number;
     };
     for (int32_t n = 1; n <= 120; n++) list(n);          // 9 to 10, 99 to 100
     list(5);                                              // a jump back
@@ -69,7 +96,7 @@
     list(-2);
     list(0);
     list(1);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected) << "in the whole listing";
 }
 
 }  // namespace
